`displayFormatOf` misreads many format texts of the `Sas` family. `E8601DA10.` comes back as a plain number of width 8601, `TIME_GRP5.` counts as a time, and `$CHAR20.` gets width 0. `MMDDYYD10.`, `DATEAMPM22.`, `TIMEAMPM11.` and `DOLLARX12.2` all end as plain numbers. An imported date would then appear as a bare count of days.

The whole format name should be recognised, with its own width and decimals. The family's common built-in date, datetime, time and dollar formats, including dates with a separator letter, should get the right kind, origin and unit. Results for other families must stay the same.

The branch of `displayFormatOf` that serves both the `Spss` and the `Sas` family takes the leading letters as the format name and passes everything after them to `readCount` as width and decimals. That rule fits `DATE9.` and `DOLLAR12.2`. It does not fit a name that has a digit or an underscore in it, and the `Sas` family has both: the ISO 8601 formats carry the digits 8601 in the middle, and names made up by users often contain an underscore.

The present code already intends to support the ISO formats. `E8601DA` and `B8601DA` stand in `sasDates`, and the datetime and time conditions test for `E8601DT`, `B8601DT` and `E8601TM`. None of these comparisons can succeed, because `letters` stops at the first character that is not a letter and therefore holds only `E` or `B`. So the entries are dead, and the cause is the way the name is cut, not the lists.

Take `E8601DA10.` under the present lines. `letters` becomes `E`, and the text before the point in `numbers` is `8601DA10`. `readCount` uses `std::from_chars`, which stores 8601 in `f.width` before the check for leftover text makes `readCount` return false. The return value is ignored here, so the caller gets a plain number of width 8601. With the name cut correctly, `letters` is `E8601DA`, the width is 10, and the result is a `Date` counted in days from 1960-01-01.

The opposite mistake happens with an underscore. For `TIME_GRP5.` the letters stop at `TIME`, which matches the time condition, so a user's grouping format turns its variable into a time in seconds, with width 0 because `_GRP5` does not start with a digit. Reading the name as `TIME_GRP` matches no built-in format, so the variable stays a plain number, and the width becomes 5.

The cut can be made without a catalogue of names, because a format name of this family does not end in a digit. Within the part before the point, the name therefore ends at the last letter or underscore, and the digits after it are the width. A small helper, `sasNameLength`, walks back from the point to that character. For `8.2` it finds no such character and returns 0, which leaves an empty name and width 8, as today.

I considered keeping the forward scan and adding special cases for the prefixes `E8601` and `B8601`. That would repair the ISO names but leave `TIME_GRP5.` as a time, and it would leave the width wrong for any user name with a digit inside. The backward walk treats all of these by one rule. It stops only at a letter or an underscore, rather than at any character that is not a digit, so an odd text such as `DATE 9.` still gives the name `DATE`.

The `Spss` family keeps its forward scan. Its texts reach this function from several importers and from the project builder, and I see no reason to alter how they are cut. A branch on `family` at the point where `end` is computed keeps the two rules apart, while the code that reads width and decimals from `numbers` stays shared.

A character format of the `Sas` family starts with a dollar sign, as in `$CHAR20.`. Today the scan stops at once on that sign, `letters` is empty, and `readCount` sees `$CHAR20` and leaves the width at 0. Dropping the sign first gives the name `CHAR` and width 20, and `$20.` gives an empty name and width 20. The kind of a text variable does not depend on the name, so only the width changes there.

Once names are cut properly, the lists themselves show gaps. `MMDDYYS`, `DDMMYYS` and `YYMMDDN` are listed, but the same stems with the other separator letters are not, so `MMDDYYD10.` is a number of width 10 although it differs from a listed format only in printing dashes. Writing out each combination would make a long list that is easy to get wrong. A table of stems with the separator letters each one takes covers them, and it replaces the three entries that are spelled out today.

The stems need some care because they overlap. `YYMMD` is the stem `YYMM` with a dash separator, whereas `YYMMDD` is a stem of its own. The comparison therefore accepts either the exact stem or the stem with one more allowed letter, and nothing longer. The letter `B`, which stands for a blank, is allowed only for the three stems that print a day, month and year. All of these formats show values that count days, so they share the origin and unit that `sasDates` already leads to.

For datetimes and times I turn the chained comparisons into two tables, `sasDateTimes` and `sasTimes`, which `among` can search as it searches `spssDates`. `DATEAMPM` and `TIMEAMPM` go there, along with the remaining common ISO forms. `DTDATE` prints only a day, but its values count seconds, so it belongs with the datetimes. Calling it a `Date` would give this family dates in seconds, a combination these lines never produce for it today, and code that relies on `unit` would have to be checked for it.

`DOLLARX` is the last gap of this sort. It is the dollar format with the roles of comma and point exchanged, just as `COMMAX` relates to `COMMA`, and `COMMAX` already counts as `Comma`. So `DOLLARX12.2` should be `Dollar` with width 12 and 2 decimals instead of a plain number. I limit that test to the `Sas` family so that no text of the other family changes its result.

No signature or stored key needs to change. Metadata files that an earlier import wrote probably hold the old display kind and width, and they would keep them until the data set is imported again; correcting them on reading would be a separate decision. The new helper relies on `std::min` and `std::isalpha`, so I include `<algorithm>` and `<cctype>` directly instead of leaning on other headers to bring them in.

Tests should pin the kind, width, decimals, origin and unit for `E8601DA10.`, `E8601DT26.3` and `E8601TM8.`, and for `YYMMD7.`, `YYMMDD10.` and `MMDDYYD10.`. `TIME_GRP5.` must be a `Number` of width 5, and `$CHAR20.` on a text variable must be a `String` of width 20. `DATE9.`, `8.2` and `COMMA12.2` guard what already works, and the lower-case `e8601da10.` checks that the name is still upper-cased before it is compared. A few `Spss` texts, such as `DATE11` and `DOLLAR12.2`, show that the other family is unaffected.

@@ -5,6 +5,8 @@
 #include "platform/Strings.h"
 #include "platform/TextOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,30 @@
 // writes no unit= then.
 constexpr Unit timeUnits[] = {{TimeUnit::Days, "days"}, {TimeUnit::Seconds, "seconds"},
                               {TimeUnit::Milliseconds, "milliseconds"}};
+
+// The built-in formats of the Sas family whose values are dates, datetimes or times, by their
+// upper-case names without width and decimals. A name in none of these tables, such as one a user
+// defined, says nothing about the values.
+constexpr std::string_view sasDates[] = {"DATE",     "MONYY",    "WORDDATE", "WORDDATX", "WEEKDATE",
+                                         "WEEKDATX", "JULIAN",   "JULDAY",   "YEAR",     "MONTH",
+                                         "DAY",      "QTR",      "QTRR",     "WEEKDAY",  "DOWNAME",
+                                         "MONNAME",  "YYMON",    "E8601DA",  "B8601DA",  "NLDATE"};
+// Those with DT in front print only a part of the moment, but their values still count seconds.
+constexpr std::string_view sasDateTimes[] = {"DATETIME", "DATEAMPM", "MDYAMPM", "DTDATE",  "DTMONYY",
+                                             "DTWKDATX", "DTYEAR",   "DTYYQC",  "E8601DT", "B8601DT",
+                                             "E8601DZ",  "B8601DZ",  "E8601DN", "B8601DN", "NLDATM"};
+constexpr std::string_view sasTimes[] = {"TIME",    "TIMEAMPM", "HHMM",    "HOUR",    "MMSS",    "TOD",    "E8601TM",
+                                         "B8601TM", "E8601TZ",  "B8601TZ", "E8601LZ", "B8601LZ", "NLTIME"};
+
+struct SeparatedDate {
+    std::string_view stem;
+    std::string_view separators;
+};
+// Date formats that may end in one letter for the separator they print: blank, colon, dash, none,
+// period or slash.
+constexpr SeparatedDate sasSeparatedDates[] = {{"MMDDYY", "BCDNPS"}, {"DDMMYY", "BCDNPS"}, {"YYMMDD", "BCDNPS"},
+                                               {"MMYY", "CDNPS"},    {"YYMM", "CDNPS"},    {"YYQ", "CDNPS"},
+                                               {"YYQR", "CDNPS"}};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -259,6 +285,35 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The length of the format name that starts a text of the Sas family. A name may hold digits but
+// does not end in one, so it ends at the last letter or '_' before the point: 7 for "E8601DA10.",
+// 4 for "DATE9.", 0 for "8.2".
+std::size_t sasNameLength(std::string_view text)
+{
+    std::size_t length = std::min(text.find('.'), text.size());
+    while (length > 0 && !std::isalpha(static_cast<unsigned char>(text[length - 1])) && text[length - 1] != '_')
+        --length;
+    return length;
+}
+
+// Whether `name` (upper-case) is a date format of the Sas family: "DATE", "MMDDYY", or "MMDDYYD"
+// with its separator letter.
+bool isSasDate(std::string_view name)
+{
+    for (std::string_view date : sasDates)
+        if (name == date)
+            return true;
+    for (const SeparatedDate& d : sasSeparatedDates) {
+        if (!name.starts_with(d.stem))
+            continue;
+        // "YYMMD" is YYMM with a dash, while "YYMMDD" is a stem of its own.
+        const std::string_view ending = name.substr(d.stem.size());
+        if (ending.empty() || (ending.size() == 1 && d.separators.find(ending[0]) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
 // Takes the known keys of one line; `take` returns false with a reason for
 // a value it cannot use, and true for keys it does not know after adding
 // them to `unknown`.
@@ -532,12 +587,19 @@
         if (point != std::string_view::npos)
             readCount(numbers.substr(point + 1), f.decimals);
     } else {
-        // For SPSS and SAS the leading letters, upper-cased, name the format and the rest gives
-        // width and decimals: "dollar12.2" is DOLLAR, 12 and 2, while "DATE9." has an empty
-        // decimals part that leaves decimals as they were.
+        // The name, upper-cased, comes first and the rest gives width and decimals: "dollar12.2"
+        // is DOLLAR, 12 and 2, while "DATE9." has an empty decimals part that leaves decimals as
+        // they were. In the Spss family the name is the leading letters; in the Sas family it may
+        // hold digits and '_', and a '$' before it marks a format for texts.
         std::size_t end = 0;
-        while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
-            ++end;
+        if (family == FormatFamily::Sas) {
+            if (!rest.empty() && rest.front() == '$')
+                rest.remove_prefix(1);
+            end = sasNameLength(rest);
+        } else {
+            while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+                ++end;
+        }
         letters = upperAscii(rest.substr(0, end));
         const std::string_view numbers = rest.substr(end);
         const std::size_t point = numbers.find('.');
@@ -569,13 +631,11 @@
         // it.
         return f;
     }
-    // Letters are compared whole, so "DATETIME" matches no entry in these lists and is tested on
-    // its own below, while "DATE11" is DATE because its digits are not letters.
+    // Names are compared whole, so "DATETIME" matches no entry in this list and is tested on its
+    // own below, while "DATE11" is DATE because the digits that end it are its width. The Sas
+    // family has its tables at the top of this file.
     static constexpr std::string_view spssDates[] = {"DATE", "ADATE", "EDATE", "SDATE", "JDATE", "QYR",
                                                      "MOYR", "WKYR", "WKDAY", "MONTH"};
-    static constexpr std::string_view sasDates[] = {"DATE", "MMDDYY", "DDMMYY", "YYMMDD", "MONYY", "YYQ",
-                                                    "WORDDATE", "WEEKDATE", "JULIAN", "YEAR", "E8601DA",
-                                                    "B8601DA", "NLDATE", "MMDDYYS", "DDMMYYS", "YYMMDDN", "DAY"};
     auto among = [&](auto& list) {
         for (std::string_view name : list)
             if (letters == name)
@@ -585,7 +645,7 @@
     // DOLLAR and the comma forms are tested first and mean the same for SPSS and SAS; SPSS dates
     // and date-times count seconds from 1582-10-14, SAS dates count days and SAS date-times
     // seconds from 1960-01-01, and times get no origin.
-    if (letters == "DOLLAR")
+    if (letters == "DOLLAR" || (family == FormatFamily::Sas && letters == "DOLLARX"))
         f.kind = DisplayKind::Dollar;
     else if (letters == "COMMA" || letters == "DOT" || letters == "COMMAX")
         f.kind = DisplayKind::Comma;
@@ -597,11 +657,11 @@
         else if (letters == "TIME" || letters == "DTIME" || letters == "MTIME")
             date(DisplayKind::Time, "", TimeUnit::Seconds);
     } else {
-        if (among(sasDates))
+        if (isSasDate(letters))
             date(DisplayKind::Date, "1960-01-01", TimeUnit::Days);
-        else if (letters == "DATETIME" || letters == "E8601DT" || letters == "B8601DT" || letters == "NLDATM")
+        else if (among(sasDateTimes))
             date(DisplayKind::DateTime, "1960-01-01", TimeUnit::Seconds);
-        else if (letters == "TIME" || letters == "HHMM" || letters == "TOD" || letters == "E8601TM")
+        else if (among(sasTimes))
             date(DisplayKind::Time, "", TimeUnit::Seconds);
     }
     return f;
